The touch areas of the furniture doors do not always match what is drawn. A part nested deeper than a direct child of the leaf, such as a handle on a panel, is ignored when the leaf is measured. A leaf with a scale of its own is treated as if its scale were 1. When the wardrobe's pivot moves to its top edge, a mesh on the leaf itself jumps upward. A child should be able to tap whatever they see of a door, so touch areas, pivot, clothes rod and eyes should follow the leaf as drawn.

Everything about a door here follows from one measurement. `LeafBounds` boxes the leaf in its own space, `PoseFor` turns that box into a touch rectangle for the closed and the open pose, and `MakeDoor` stores both on the `Door`. The wardrobe uses the same box again to find its pivot, the length of its rod and the depth of its eyes. If the box is wrong, all of these are wrong together, so the measurement is the right place to start.

The first gap is depth. `LeafBounds` calls its `add` lambda for the leaf and then for each direct child, and its own comment admits that deeper parts do not widen the box. A handle built as a child of a panel is a natural way to model a door, and it is drawn like any other part. A finger on that handle can miss the touch area, and the touch rectangle can lie behind the handle, because its depth is the nearest depth of the box.

The second gap is scale. `MakeDoor` passes `Vector3(1.f)` for the closed pose, and `AddDoor` passes the same for the open one. `LeafBounds` deliberately leaves out the leaf's own placement, so the leaf's `localScale` is never applied anywhere. Position and turn are both applied in `PoseFor`, which makes scale the one part of the placement that is lost.

The third gap is in `AddWardrobeDoor`. It raises the leaf by `top` and lowers each child by `top`, which keeps the children where they were. A mesh on the leaf itself has no child transform to lower, and the present comment says that it would be shifted. The raise also ignores the leaf's scale, although `top` is measured in the leaf's space and `localPosition` is in the wardrobe's.

A worked example shows the first gap. Take a leaf at the origin with a panel child at (0.5, 0.9, 0), sized 1 x 1.8 x 0.1, and under that panel a 0.2 cube at (0.55, 0, -0.1). The present box runs from 0 to 1 in x and from -0.05 to 0.05 in z, so the closed touch area is 1 wide, centred at x 0.5 and at depth -0.05. With the cube counted, x runs to 1.15 and z starts at -0.2. The area becomes 1.15 wide, centred at 0.575 and at depth -0.2, in front of the handle.

To reach nested parts I walk the subtree recursively and carry each corner up to the leaf one level at a time. At every level the corner is scaled, turned and moved, which is exactly the expression the present code uses for a direct child. `localToWorldMatrix` followed by `InverseTransformPoint` would also work, but it goes out to world space and back, and that costs rounding for no benefit. Combining rotations and scales per level would be worse, because a turned part under an unevenly scaled parent is sheared, and no single position, rotation and scale can express that. Carrying the points themselves stays correct in that case too.

For a leaf whose meshes sit only on itself and its direct children, the new walk visits the same corners in the same order with the same arithmetic, so the box does not change. I keep the rule that the first corner starts the box, because a default `Bounds` would otherwise pull the origin in. A leaf with nothing drawn still yields the default box, and `PoseFor` still widens that to `kMinTouchSide`.

For scale, I let the closed pose use the leaf's own `localScale`, and `AddDoor` passes the same value for the open pose. A `Door` turns and slides its leaf, so a swinging leaf should keep its scale in both states. Position, angles and scale belong together, so I group them into one small struct that `PoseFor` takes, instead of three `Vector3` arguments in a row that are easy to swap. The loop over the eight corners exists twice today, and both places can share one helper.

With the same 1 x 1.8 x 0.1 panel and no cube, a leaf scale of (1.5, 1, 1) currently gives a closed area 1 wide, centred at 0.5, while the door is drawn 1.5 wide. The new area is 1.5 wide, centred at 0.75. Opened to (0, 90, 0), the leaf's far edge comes toward the camera, so the nearest depth goes from -1 to -1.5. The open area's width is 0.35 in both cases, because the turned panel is only 0.1 wide.

For the wardrobe, the pivot move becomes a function of its own. It raises the leaf by `top` times the leaf's y scale and lowers the children by `top`, since they live in the leaf's space. The wardrobe's closed angle is the default of zero, so the shift is along y alone.

A mesh on the leaf gets a copy whose vertices are lowered by `top`. The copy matters: meshes from `Primitives` are shared between equal shapes and must not be changed in place, while a copied `Mesh` has its own id. `Apply` then recomputes the bounds that `LeafBounds` reads next. I considered moving the mesh to a new child object instead, but then the materials and the other settings of the renderer would have to travel as well. Replacing only the renderer's mesh leaves all of that alone.

Take a leaf at y 0.1 whose own mesh spans 0 to 1.8. Today the pivot goes to 1.9 and the mesh goes with it, so the door is drawn from 1.9 to 3.7. With the lowered copy it spans -1.8 to 0 under the new pivot and stays drawn from 0.1 to 1.9. Similarly, with children only and a y scale of 0.5, a panel drawn from 0.1 to 1.0 currently ends up from 1.0 to 1.9. The scaled shift puts the pivot at 1.0, and the panel does not move.

The rod and the eyes need the leaf's size and front in the wardrobe's space. The width becomes the measured width times the leaf's x scale. The front can be read from `ColliderPositionClosed.z`, which is already the nearest depth of the closed leaf, so there is no need to work it out a second time. If a nested part sticks out, the rod and the eyes move forward with it, which is what keeps them visible. The open scale for the wardrobe remains `kDoorOpenScale`. The animation probably applies that value as it stands, and whether it returns a scaled leaf to its own scale on closing still has to be checked there.

`AddFurnitureDoors` and the storages call the same functions with the same arguments, and repeated calls still hand back the existing door. What can change for them is the touch area of a leaf that has nested parts, so the house's own cupboard, lid and wardrobe should be checked for these. Tests should pin a nested part under a turned and scaled parent, a scaled leaf in both poses, and a wardrobe leaf that carries its own mesh. For that last case, the drawn span must be the same before and after the call, and a second user of the shared mesh must keep its vertices.

@@ -1,7 +1,8 @@
 /*
- * Gives furniture working doors by measuring what is drawn. LeafBounds boxes the leaf in its own
- * space, PoseFor turns that box into a touch rectangle for the closed and the open pose, and
- * MakeDoor stores both in a Door on a new touch object beside the leaf. The furniture builders ask
+ * Gives furniture working doors by measuring what is drawn. LeafBounds boxes the leaf and all parts
+ * below it in the leaf's own space, PoseFor turns that box into a touch rectangle for the closed and
+ * the open pose, the leaf's scale included, and MakeDoor stores both in a Door on a new touch object
+ * beside the leaf. The furniture builders ask
  * FindDoor first, so a repeated call hands back the same door, while AddDoor makes a new one each
  * time. The wardrobe has to move its leaf's pivot before MakeDoor reads the leaf's position, and
  * build its rod and eyes before they are looked up by name.
@@ -9,6 +10,7 @@
 #include "content/props/Doors.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "content/play/HouseBuilder.h"
@@ -30,34 +32,55 @@
 // differed, repeated calls would build new doors.
 constexpr const char* kDoorName = "Door";
 
-/// The box the leaf's drawn parts fill, in the leaf's own space.
+/// Hands each of the eight corners of `box` to `visit`.
+template <class Visit>
+void ForEachCorner(const engine::Bounds& box, const Visit& visit) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 sign((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
+        visit(box.center + box.extents * sign);
+    }
+}
+
+/// A box that grows around the points it is given.
+class PointBox {
+public:
+    void Add(const Vector3& p) {
+        // The first point starts the box, otherwise the default box would be counted too.
+        if (!any_) box_ = engine::Bounds{p, Vector3(0.f)};
+        any_ = true;
+        box_.Encapsulate(p);
+    }
+    const engine::Bounds& box() const { return box_; }
+
+private:
+    engine::Bounds box_;
+    bool any_ = false;
+};
+
+/// The point `p` of `part`'s space, in the space of `leaf`, which is `part` or an ancestor of it.
+Vector3 ToLeafSpace(Vector3 p, const engine::Transform& part, const engine::Transform& leaf) {
+    // Scaled, turned, then moved once per level. Carrying the point itself stays exact where a
+    // turned part hangs under an unevenly scaled one. A point of the leaf is there already.
+    for (const engine::Transform* t = &part; t != &leaf; t = t->parent())
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return p;
+}
+
+/// Adds what `part` and everything below it draw to `out`, in the space of `leaf`.
+void AddDrawnParts(const engine::Transform& part, const engine::Transform& leaf, PointBox& out) {
+    const auto* renderer = part.gameObject().GetComponent<engine::MeshRenderer>();
+    if (renderer && renderer->mesh)
+        ForEachCorner(renderer->mesh->bounds(),
+                      [&](const Vector3& corner) { out.Add(ToLeafSpace(corner, part, leaf)); });
+    for (int i = 0; i < part.childCount(); ++i) AddDrawnParts(*part.GetChild(i), leaf, out);
+}
+
+/// The box the leaf's drawn parts fill, at any depth below it, in the leaf's own space (so before
+/// the leaf's own scale).
 engine::Bounds LeafBounds(const GameObject& leaf) {
-    engine::Bounds box;
-    bool any = false;
-    const auto add = [&](const GameObject& part, bool isLeaf) {
-        const auto* renderer = part.GetComponent<engine::MeshRenderer>();
-        if (!renderer || !renderer->mesh) return;
-        const engine::Bounds& b = renderer->mesh->bounds();
-        const engine::Transform& t = part.transform();
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 sign((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f,
-                               (corner & 4) ? 1.f : -1.f);
-            Vector3 p = b.center + b.extents * sign;
-            // Child corners are scaled, turned, then moved into the leaf's space; the leaf's own
-            // mesh is there already. Direct children alone are visited, so deeper parts do not
-            // widen the box.
-            if (!isLeaf) p = t.localPosition() + t.localRotation() * (t.localScale() * p);
-            // The first corner starts the box, otherwise the default box would be counted as part
-            // of the leaf.
-            if (!any) box = engine::Bounds{p, Vector3(0.f)};
-            any = true;
-            box.Encapsulate(p);
-        }
-    };
-    add(leaf, true);
-    for (int i = 0; i < leaf.transform().childCount(); ++i)
-        add(leaf.transform().GetChild(i)->gameObject(), false);
-    return box;
+    PointBox drawn;
+    AddDrawnParts(leaf.transform(), leaf.transform(), drawn);
+    return drawn.box();
 }
 
 struct TouchPose {
@@ -65,19 +88,25 @@
     Vector3 scale;
 };
 
-/// The touch area that covers the leaf as the camera sees it when the leaf stands at `at`, turned
-/// to `euler` and scaled by `scale`: the rectangle around its corners, at its nearest depth.
-TouchPose PoseFor(const engine::Bounds& leaf, const Vector3& at, const Vector3& euler, const Vector3& scale) {
-    const engine::Quaternion turn = engine::math::FromEuler(euler);
+/// How a leaf stands in its parent's space.
+struct LeafPose {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+};
+
+/// The touch area that covers the leaf as the camera sees it when the leaf stands in `pose`: the
+/// rectangle around its corners, at its nearest depth.
+TouchPose PoseFor(const engine::Bounds& leaf, const LeafPose& pose) {
+    const engine::Quaternion turn = engine::math::FromEuler(pose.euler);
     Vector3 lo(1e9f), hi(-1e9f);
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 sign((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
-        // All eight corners are needed because a turned box has new extremes. The result is in the
-        // space of the leaf's parent, where the touch object stands too.
-        const Vector3 p = at + turn * (scale * (leaf.center + leaf.extents * sign));
+    // All eight corners are needed because a turned box has new extremes. The result is in the
+    // space of the leaf's parent, where the touch object stands too.
+    ForEachCorner(leaf, [&](const Vector3& corner) {
+        const Vector3 p = pose.position + turn * (pose.scale * corner);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
-    }
+    });
     const Vector3 size = hi - lo;
     // A leaf seen edge-on almost vanishes: 0.04 thick and turned by 90 degrees it would be 0.04
     // wide, so it is widened to 0.35 about its centre.
@@ -85,16 +114,19 @@
             {std::max(size.x, kMinTouchSide), std::max(size.y, kMinTouchSide), 1.f}};
 }
 
+/// Makes the touch object and its Door. `openScale` is the leaf's whole local scale while the door
+/// is open, not a factor on the scale it has now.
 game::Door& MakeDoor(engine::Scene& scene, GameObject& leaf, const DoorSettings& settings,
                      const Vector3& openScale) {
     GameObject* furniture = leaf.parentObject();
     const engine::Bounds bounds = LeafBounds(leaf);
-    // The leaf must stand in its closed position when this runs; its current turn does not matter,
-    // since the box is in its own space.
+    // The leaf must have its closed position and scale when this runs; its current turn does not
+    // matter, since the box is in its own space.
     const Vector3 closedAt = leaf.transform().localPosition();
+    const Vector3 closedScale = leaf.transform().localScale();
     const Vector3 openAt = settings.isDrawer ? closedAt + settings.drawerTravel : closedAt;
-    const TouchPose closed = PoseFor(bounds, closedAt, settings.closedAngle, Vector3(1.f));
-    const TouchPose open = PoseFor(bounds, openAt, settings.openedAngle, openScale);
+    const TouchPose closed = PoseFor(bounds, LeafPose{closedAt, settings.closedAngle, closedScale});
+    const TouchPose open = PoseFor(bounds, LeafPose{openAt, settings.openedAngle, openScale});
 
     // A sibling of the leaf, not a child, so the leaf's turning does not carry the touch area
     // along.
@@ -136,6 +168,37 @@
     return engine::Bounds{Vector3(0.f), Vector3(0.5f)};
 }
 
+/// A copy of `mesh` with every vertex lowered by `drop`. Equal primitives share one mesh, so the
+/// given one must stay as it is.
+std::shared_ptr<engine::Mesh> LoweredMesh(const engine::Mesh& mesh, float drop) {
+    auto lowered = std::make_shared<engine::Mesh>(mesh);
+    for (Vector3& vertex : lowered->vertices) vertex.y -= drop;
+    lowered->Apply();  // the bounds are measured again after this
+    return lowered;
+}
+
+/// Moves the pivot of an unturned leaf to the top edge of its drawn box; what it draws stays put.
+void MovePivotToTop(GameObject& leaf) {
+    engine::Transform& hinge = leaf.transform();
+    const float top = LeafBounds(leaf).max().y;
+    // `top` is in the leaf's space, its position in the parent's, where the leaf's scale counts.
+    // The pivot goes up and the drawn parts go down by the same height: with top 1.8 and scale 1 a
+    // leaf at 0.1 goes to 1.9 and a child at 0.9 goes to -0.9, still 1.0 in the parent.
+    Vector3 at = hinge.localPosition();
+    at.y += hinge.localScale().y * top;
+    hinge.SetLocalPosition(at);
+    // A mesh on the leaf itself has no transform below the pivot, so its vertices move instead.
+    auto* own = leaf.GetComponent<engine::MeshRenderer>();
+    if (own && own->mesh) own->mesh = LoweredMesh(*own->mesh, top);
+    // Deeper parts follow the direct children.
+    for (int i = 0; i < hinge.childCount(); ++i) {
+        engine::Transform& part = *hinge.GetChild(i);
+        Vector3 p = part.localPosition();
+        p.y -= top;
+        part.SetLocalPosition(p);
+    }
+}
+
 void BuildRod(engine::Scene& scene, GameObject& wardrobe, float floorY, float width, float z) {
     namespace p = house::palette;
     // The rail's origin lies on the wardrobe's floor, so the rod's closed height counts from the
@@ -172,7 +235,8 @@
 }  // namespace
 
 game::Door& AddDoor(engine::Scene& scene, GameObject& leaf, const DoorSettings& settings) {
-    return MakeDoor(scene, leaf, settings, Vector3(1.f));
+    // A Door turns and slides its leaf; the scale is the same open and closed.
+    return MakeDoor(scene, leaf, settings, leaf.transform().localScale());
 }
 
 game::Door* FindDoor(const GameObject& furniture) {
@@ -204,31 +268,19 @@
     if (!leaf) return nullptr;
 
     // The door folds up toward its top edge, so that edge becomes its pivot.
-    const engine::Bounds before = LeafBounds(*leaf);
-    const float top = before.max().y;
-    Vector3 at = leaf->transform().localPosition();
-    // The pivot goes up by top and each child down by top, so the drawn children stay put: with
-    // top 1.8 a leaf at 0.1 goes to 1.9 and a child at 0.9 goes to -0.9, still 1.0 in the
-    // wardrobe. A mesh on the leaf itself would be shifted.
-    at.y += top;
-    leaf->transform().SetLocalPosition(at);
-    for (int i = 0; i < leaf->transform().childCount(); ++i) {
-        engine::Transform& part = *leaf->transform().GetChild(i);
-        Vector3 p = part.localPosition();
-        p.y -= top;
-        part.SetLocalPosition(p);
-    }
+    MovePivotToTop(*leaf);
 
     DoorSettings settings;
     settings.openedAngle = settings.closedAngle;  // it folds, it does not swing
     game::Door& door = MakeDoor(scene, *leaf, settings, game::WardrobeDoorAnimation::kDoorOpenScale);
-    const engine::Bounds leafBox = LeafBounds(*leaf);
-    // The leaf's nearest face in the wardrobe's space. Smaller z is nearer the camera, so the rod
-    // and the eyes are set in front of it by 0.12 and 0.06.
-    const float front = at.z + leafBox.min().z;
+    // The rod hangs in the wardrobe's space, so the leaf's scale counts in its width.
+    const float leafWidth = LeafBounds(*leaf).size().x * leaf->transform().localScale().x;
+    // The closed touch area stands at the leaf's nearest face in the wardrobe's space. Smaller z is
+    // nearer the camera, so the rod and the eyes are set in front of it by 0.12 and 0.06.
+    const float front = door.ColliderPositionClosed.z;
     const engine::Bounds body = BodyBounds(wardrobe);
     const float floorY = body.min().y;
-    BuildRod(scene, wardrobe, floorY, leafBox.size().x - 0.2f, front - 0.12f);
+    BuildRod(scene, wardrobe, floorY, leafWidth - 0.2f, front - 0.12f);
     BuildEyes(scene, wardrobe, body.max().y - 0.45f, front - 0.06f);
 
     auto& fold = door.gameObject().AddComponent<game::WardrobeDoorAnimation>();
